A frozen enemy keeps the same blue tint until the freeze ends, so players cannot tell when it is about to move again. In the last quarter of a freeze, fade the tint towards the enemy's resting colour, and return to full blue if a longer freeze arrives.

Play_Status_Freeze calls SetTint once with (0.25, 0.25, 1) before its wait loop. The loop then only subtracts the frame time from Time_Freeze and waits for the next frame. The tint therefore says nothing about the remaining time: a unit with 1 s left and one with 0.1 s left get the same colour from this routine. The remaining time is already counted here, so the fade belongs in this loop.

I make the fade a share of the whole freeze, because resistance shortens repeated freezes and a fixed number of seconds could cover a short one completely. Time_FreezeSlow holds the full length of the freeze last accepted, so a quarter of it gives the fade window. A separate routine for the fade would need its own stopping and restarting whenever the freeze time changes, so I compute the share from the two fields each frame. The target is Unit_ColorR, Unit_ColorG and Unit_ColorB, the resting tint, read every time so that a unit with its own colour fades to that colour.

Take a freeze of 2 s on a unit whose resting colour is white. With 1 s left, the tint is (0.25, 0.25, 1) both now and afterwards. With 0.25 s left, the present loop still leaves (0.25, 0.25, 1). The new one has a window of 0.5 s and a share of 0.5, which gives (0.625, 0.625, 1).

A longer freeze accepted during the fade replaces both time fields, so the share falls back to 0 and the blue has to be written again. I therefore remember the last share shown and call SetTint when it differs, which also leaves the tint untouched before the fade begins. The last countdown step can take Time_Freeze below zero, so the share is clamped to 1. The countdown itself does not change, so the freeze lasts as long as before. A test should pin the blue before the last quarter, a blended tint inside it, and the return to blue after a new freeze.

@@ -28,6 +28,13 @@
 
 // NaN compares false everywhere, so the clamp helper would pass it through.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How far a freeze has faded: 0 until its last quarter, then rising to 1 as the time runs out.
+// A share of the full length, so a freeze cut short by resistance still shows its blue first.
+float ThawShare(float left, float full) {
+    float window = 0.25f * full;
+    return left >= window ? 0.0f : Clamp(1.0f - left / window, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -228,8 +235,17 @@
     UnitApply_HitDamageRatio = BUnitApply_HitDamageRatio * (Z_Database::AllyUnitVar_FreezeDamageRatio + 100.0f) * 0.01f;
     if (Motion_Unit) Motion_Unit->setShader(ShaderGUItext);
     SetTint(0.25f, 0.25f, 1.0f, 1.0f);
+    float shownThaw = 0.0f;
     while (Time_Freeze > 0.0f) {
         Time_Freeze -= engine::Time::deltaTime();
+        // Fades towards the resting tint to announce the thaw. A longer freeze accepted meanwhile
+        // puts the share back to 0, and with it the full blue.
+        float thaw = ThawShare(Time_Freeze, Time_FreezeSlow);
+        if (thaw != shownThaw) {
+            shownThaw = thaw;
+            SetTint(0.25f + (Unit_ColorR - 0.25f) * thaw, 0.25f + (Unit_ColorG - 0.25f) * thaw,
+                    1.0f + (Unit_ColorB - 1.0f) * thaw, 1.0f);
+        }
         co_await engine::NextFrame();
     }
     IsFreeze = false;
